The detail-line tests spell out only one shape of what follows the size column: a known modified time, unknown created and accessed times, the letter A and the folder /d. A swapped time column, wrong rounding before day 0, misordered letters or a wrong root folder could pass unnoticed. Please pin the exact text for known and unknown times, times around day 0, several letter sets, the root and a non-ASCII folder, sizes at and past the column width, and CP932 placeholders. The threaded comparison should also meet rows that vary in these columns. Existing checks stay.

The spelled-out expectation for the end of a detail line is kTail. It holds one modified time, the `<不明>` placeholder for the created time, the same placeholder for the access date, a right-aligned A and the folder /d. That matches what the fixture produces: Add sets Modified to 1999/03/05 14:07:31, Letters to letterA and Folder to /d, and a TResultRow leaves its other two times at kUnknownStamp. So the literal text describes a single combination of five columns.

The weakness is that many mistakes still agree with that combination. If AppendLine wrote the accessed time where the created time belongs, both would still be unknown, and only the fill of the placeholder might give it away. If the letters came out in a different order, a lone A would not show it. The root folder, whose folder text is empty, has a special rule in the folder column, and /d says nothing about that rule.

The comparison of thread counts does not close this gap. It sets Accessed to known days, but its reference is built with AppendLine, the same function that writes the detail line elsewhere. A wrong column would be wrong on both sides and compare equal. It remains useful as a check on threads and order, but the column texts need literals of their own.

I want those literals written out in full rather than assembled from List.Text for each column. Asking the list for its column texts would be shorter, but then the test would follow any error made in them. A complete string such as a modified time, two blanks, a created time and so on can be read against the layout described in LineForms.h. The only things I share are kTail and the offset at which the tail starts.

That offset is 25 + 2 + 33 + 2 + 13, which is 75: name, gap, type field, gap and size. I make it a constant, kTailAt, next to kTail. It is a byte offset, so it holds only when the name and type take one byte per column and stay within their fills. Names like a.txt with the type Text satisfy that, and so does the CP932 row, because its two characters take two bytes and two columns each.

Stamps deserve a small helper too. The present expression in Add, `(int64_t{36224} * 1440 + 847) * 60 + 31`, needs a comment just to explain that 847 minutes are 14:07. With several more times to write, I prefer StampOf(36224, 14, 7, 31). It computes in int64_t from the day onward, so the 3.1 billion seconds of a day in 1999 still fit, and Add gets the same value as before.

For the time columns I use three different times in one row. Created is StampOf(36219, 9, 5), which is 1999/02/28 09:05, and Accessed is StampOf(36585, 23, 59, 59), which falls on 2000/02/29. The expected tail is `  1999/03/05 14:07  1999/02/28 09:05  2000/02/29     A  /d`. Under kTail the same two fields can only be placeholders, so no exchange between them is visible. With these values, any exchange changes the text.

The same test then makes the created, accessed and modified times unknown in turn. Each placeholder has to fill the width of the text it stands for, 16 columns for a stamp and 10 for the access date, so the remaining columns keep their positions. This mix of known and unknown times is where a missing blank would show up as a shifted line.

Times around day 0 are the next risk. A stamp of 0 is 1899/12/30 00:00 and a real time, because unknown is INT64_MIN. A stamp of -1 is the second before, so it has to read 1899/12/29 23:59. Truncating division would turn -61 into minute -1 and show 23:59, whereas rounding down gives minute -2 and 23:58. Likewise -86401 belongs to 1899/12/28. StampMinutes and StampDay in ResultRow.h round down in this way, so I expect the column texts to agree.

For the letters I choose sets with zero, one, two, three and four members. No letters must still occupy four blanks, H with A must give two blanks and HA, and the full set must read SHRA. The documented order S, H, R, A differs from the alphabet, and these cases fix that order as well as the right alignment. The text around the letters stays constant, so a failure points straight at that field.

The folder needs an optional argument on Add, with /d as its default so that present calls keep their meaning. An empty folder text is the root: the detail line shows / there, while the full path of b.txt is /b.txt, without a doubled slash. A folder called /d/日本 checks that the last column gets no fill and is not cut. Both rows also go through ListText, for full paths and for details, so that rows of different folders are checked together.

Sizes get a boundary pair. 1234567890 is written 1,234,567,890, which is exactly 13 columns, so no blank goes in front. 1234567890123 becomes 1,234,567,890,123, which is 17 columns and has to push the tail along instead of being cut. For the same reason the line with the 40-column type now has its tail checked from 72 + 15 onward, and the directory line is compared up to its end, whereas its present check stops after the modified time.

The CP932 row has a gap of its own. Its list never receives the code page, so its placeholders stay in UTF-8 while the line is measured as CP932. The present checks stop at byte 75 and do not reach them. I set the code page on the list and expect the placeholder as the six bytes of `<不明>` in CP932, with the documented fills. The two present comparisons still hold, because name, type and size do not depend on that setting. This relies on the conversion to CP932 being available where the tests run, which the program itself probably needs as well.

Finally, the rows of the threaded test should vary in these columns. Two rows out of three get a created time, Letters runs through all sixteen sets, and every fifth row lies in the root. The reference remains AppendLine, and the names, sizes and scattered order stay the same. This exercises the worker threads on mixed known and unknown times, while the literal tests establish that the text itself is right. The fixture description at the top has to stop promising one folder and one modified time for all rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text of result rows written as names, full paths or padded detail columns, and
  * of whole lists made of such lines. The fixture fixes the format settings and fills a list whose
- * rows share one folder and one modified time, and DetailLine gives a single row without a line
- * end. The last test takes lines built one by one with AppendLine as the reference for FormatLines
+ * rows start with one modified time and lie in one folder unless a test sets another. DetailLine
+ * gives a single row without a line end; the columns after its size are compared with literal
+ * texts, known and unknown times, letter sets and folders each in a test of their own.
+ * The last test takes lines built one by one with AppendLine as the reference for FormatLines
  * at several thread counts.
  */
 #include "results/LineForms.h"
@@ -13,6 +15,12 @@
 
 namespace trawler {
 namespace {
+
+// The stamp of a time of day on a day number (day 0 is 1899/12/30). A day in 1999 is about 3.1
+// billion seconds, more than a signed 32-bit int holds, so the sum is made in int64_t.
+TStamp StampOf(int64_t day, int hour, int minute, int second = 0) {
+  return ((day * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 class LineFormsTest : public ::testing::Test {
  protected:
@@ -25,16 +33,15 @@
   void TearDown() override { SetFormatSettings(FSaved); }
 
   // The reference points into List.Rows, so use it before the next Add, which may move the rows.
-  TResultRow& Add(const std::string& name, const std::string& type, int64_t size, bool directory = false) {
+  TResultRow& Add(const std::string& name, const std::string& type, int64_t size, bool directory = false,
+                  const std::string& folder = "/d") {
     TResultRow row;
     row.Name = name;
     row.Size = size;
     row.IsDirectory = directory;
-    // 847 is 14 * 60 + 7 minutes. The total is about 3.1 billion seconds, more than a signed
-    // 32-bit int holds, hence the int64_t.
-    row.Modified = (int64_t{36224} * 1440 + 847) * 60 + 31;  // 1999/03/05 14:07:31
+    row.Modified = StampOf(36224, 14, 7, 31);  // 1999/03/05 14:07:31
     row.Letters = letterA;
-    row.Folder = List.AddFolder("/d");
+    row.Folder = List.AddFolder(folder);
     row.Type = List.AddType(type);
     List.Rows.push_back(row);
     return List.Rows.back();
@@ -56,6 +63,9 @@
 // What follows the size, with two spaces before each field: modified time, unknown created time
 // filled to 16 columns, unknown access date filled to 10, letters right-aligned in 4, folder.
 const std::string kTail = "  1999/03/05 14:07  <不明>            <不明>         A  /d";
+// Where that starts: name, gap, type, gap and size. It is a byte offset, good for lines whose name
+// and type take one byte per column and do not run past their fills.
+constexpr size_t kTailAt = 25 + 2 + 33 + 2 + 13;
 
 TEST_F(LineFormsTest, DetailLineColumns) {
   const std::string name25(25, 'n');
@@ -67,6 +77,75 @@
   EXPECT_EQ(line.substr(62, 13), "        1,234");
 }
 
+TEST_F(LineFormsTest, KnownAndUnknownTimesKeepTheirColumns) {
+  TResultRow& row = Add("a.txt", "Text", 1);
+  // Three different times, so that no column can show its neighbour's unnoticed.
+  const TStamp created = StampOf(36219, 9, 5);  // 1999/02/28 09:05
+  row.Created = created;
+  row.Accessed = StampOf(36585, 23, 59, 59);  // 2000/02/29 23:59:59
+  EXPECT_EQ(DetailLine(List, row, Utf8).substr(kTailAt), "  1999/03/05 14:07  1999/02/28 09:05  2000/02/29     A  /d");
+  // A placeholder is as wide as the time it stands for, so the other columns stay where they are.
+  row.Created = kUnknownStamp;
+  EXPECT_EQ(DetailLine(List, row, Utf8).substr(kTailAt), "  1999/03/05 14:07  <不明>            2000/02/29     A  /d");
+  row.Created = created;
+  row.Accessed = kUnknownStamp;
+  EXPECT_EQ(DetailLine(List, row, Utf8).substr(kTailAt), "  1999/03/05 14:07  1999/02/28 09:05  <不明>         A  /d");
+  row.Modified = kUnknownStamp;
+  EXPECT_EQ(DetailLine(List, row, Utf8).substr(kTailAt), "  <不明>            1999/02/28 09:05  <不明>         A  /d");
+}
+
+TEST_F(LineFormsTest, TimesAroundDayZeroRoundDown) {
+  TResultRow& row = Add("a.txt", "Text", 1);
+  // Stamp 0 is a time like any other, not the unknown one, and -1 is the second before it.
+  row.Modified = 0;
+  row.Created = -1;
+  row.Accessed = -1;
+  EXPECT_EQ(DetailLine(List, row, Utf8).substr(kTailAt), "  1899/12/30 00:00  1899/12/29 23:59  1899/12/29     A  /d");
+  // One second past a whole minute or day before day 0 belongs to the earlier one.
+  row.Modified = 59;
+  row.Created = -61;
+  row.Accessed = -kStampSecondsPerDay - 1;
+  EXPECT_EQ(DetailLine(List, row, Utf8).substr(kTailAt), "  1899/12/30 00:00  1899/12/29 23:58  1899/12/28     A  /d");
+}
+
+TEST_F(LineFormsTest, LettersKeepTheirOrderAndAlignRight) {
+  struct TCase {
+    uint8_t Letters;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {0, "    "},
+      {letterS, "   S"},
+      {letterH | letterA, "  HA"},
+      {letterS | letterH | letterR, " SHR"},
+      {letterS | letterH | letterR | letterA, "SHRA"},
+  };
+  TResultRow& row = Add("a.txt", "Text", 1);
+  for (const TCase& c : cases) {
+    row.Letters = c.Letters;
+    EXPECT_EQ(DetailLine(List, row, Utf8).substr(kTailAt),
+              std::string("  1999/03/05 14:07  <不明>            <不明>      ") + c.Text + "  /d");
+  }
+}
+
+TEST_F(LineFormsTest, FolderEndsTheLineAndTheRootIsASlash) {
+  Add("a.txt", "Text", 1, false, "/d/日本");
+  Add("b.txt", "Text", 2, false, "");  // the root's folder text is empty
+  const std::string first = DetailLine(List, List.Rows[0], Utf8);
+  const std::string second = DetailLine(List, List.Rows[1], Utf8);
+  const std::string beforeFolder = kTail.substr(0, kTail.size() - 2);  // without "/d"
+  EXPECT_EQ(first.substr(kTailAt), beforeFolder + "/d/日本");
+  EXPECT_EQ(second.substr(kTailAt), beforeFolder + "/");
+  EXPECT_EQ(ListText(List, TLineForm::FullPaths, TLineEnd::Lf), "/d/日本/a.txt\n/b.txt\n");
+  EXPECT_EQ(ListText(List, TLineForm::Details, TLineEnd::Lf, Utf8), first + "\n" + second + "\n");
+}
+
+TEST_F(LineFormsTest, LongSizeShiftsTheTail) {
+  // Ten digits and three separators fill the 13 columns exactly; 17 columns run past them.
+  EXPECT_EQ(DetailLine(List, Add("a.txt", "Text", 1234567890), Utf8).substr(62), "1,234,567,890" + kTail);
+  EXPECT_EQ(DetailLine(List, Add("b.txt", "Text", 1234567890123), Utf8).substr(62), "1,234,567,890,123" + kTail);
+}
+
 TEST_F(LineFormsTest, LongTextsShiftWhatFollowsAndAreNotCut) {
   const std::string name30(30, 'n');
   const std::string line = DetailLine(List, Add(name30, "Text", 5), Utf8);
@@ -80,6 +159,7 @@
   // The type starts at 32 and ends at 72, past its fill, so the gap of 2 and the 13-column size
   // follow at once.
   EXPECT_EQ(longType.substr(72, 2 + 13), "              5");
+  EXPECT_EQ(longType.substr(72 + 2 + 13), kTail);
 }
 
 TEST_F(LineFormsTest, WideCharactersCountTwoColumns) {
@@ -95,6 +175,7 @@
   EXPECT_EQ(line.substr(typeAt + std::string("ﾃｷｽﾄ").size(), 29 + 2 + 13), std::string(29 + 2 + 12, ' ') + "1");
 
   TResultList cp932List;
+  cp932List.SetCodePage(CodePage(CodePage::Kind::Cp932));
   TResultRow row;
   row.Name = "\x93\xfa\x96\x7b";  // two double-byte characters
   row.Folder = cp932List.AddFolder("/d");
@@ -104,6 +185,11 @@
   // blanks fill the name to 25, then come a gap of 2, an empty type of 33 and another gap of 2.
   EXPECT_EQ(cp932Line.substr(4, 21 + 2 + 33 + 2), std::string(58, ' '));
   EXPECT_EQ(cp932Line.substr(60, 15), "              0");
+  // The placeholder in the list's code page: six bytes for six columns, filled to 16, 16 and 10.
+  // The row has no letters, so four blanks stand in their column.
+  const std::string unknown = "<\x95\x73\x96\xbe>";
+  EXPECT_EQ(cp932Line.substr(kTailAt), "  " + unknown + std::string(10 + 2, ' ') + unknown + std::string(10 + 2, ' ') +
+                                           unknown + std::string(4 + 2 + 4 + 2, ' ') + "/d");
 }
 
 TEST_F(LineFormsTest, DirectorySizeIsWidenedTo13) {
@@ -113,6 +199,7 @@
   // The gap of 2 and the 8 blanks that right-align the five characters of "<DIR>" in 13 columns.
   EXPECT_EQ(line.substr(sizeAt - 10, 10), std::string(10, ' '));
   EXPECT_EQ(line.substr(sizeAt + 5, 2 + 16), "  1999/03/05 14:07");
+  EXPECT_EQ(line.substr(sizeAt + 5), kTail);
 }
 
 TEST_F(LineFormsTest, ListTextEndsEveryLineTheLastIncluded) {
@@ -133,6 +220,11 @@
     TResultRow& row = Add("file" + std::to_string(i) + (i % 7 == 0 ? "\xe6\x97\xa5" : ""), "Text", int64_t(i) * 37);
     // Access days change from row to row, so every thread meets many.
     row.Accessed = ((36224 + int64_t(i % 97)) * 1440 + 600) * 60;
+    // Every third row keeps its created time unknown, every fifth lies in the root, and the
+    // letters run through all sixteen sets.
+    if (i % 3 != 0) row.Created = StampOf(36000 + int64_t(i % 89), int(i % 24), int(i % 60));
+    if (i % 5 == 0) row.Folder = List.AddFolder("");
+    row.Letters = uint8_t(i % 16);
   }
   std::vector<uint32_t> order(kRows);
   // 7919 shares no factor with 50,000, so the products modulo kRows name every row exactly once,
